`Rdir` takes only a directory path today, so `read` steps through every name in that directory. A program that wants only the "*.txt" files has to receive each entry and test its path itself. Let `Rdir` also accept a list of two texts, the path and a name pattern. `read` then delivers only entries whose bare name matches the whole pattern, where "*" stands for any run of bytes and "?" for exactly one byte. An empty pattern is refused with the existing `Rdir init1 fehler` message. `Rdir` with a path alone must behave as it does now.

`Rdir` evaluates its right operand into `pfad` and insists on a `TEXT`. It then builds a `DirReader` from that text, and the reader knows nothing beyond the path. `DirReader::next` takes whatever name `dir.naechster` returns, joins it to `pfad` and asks for its status. No selection happens anywhere on that way, so a program that is interested in one kind of file name has to go through the whole listing itself.

This costs more than convenience. Each name that `next` takes leads to a call of `status_lesen`, including the names that the program throws away a moment later. `read` also writes each of those paths into the program's text cell. If the choice is made as soon as the name is known, before the path is built, an unwanted entry costs one name comparison and nothing else.

The operand has an obvious place for the pattern. `read` already takes its two variables as a list, and a list given to `Rdir` ends in message 6295 now, because its evaluated value is not a `TEXT`. Accepting a list of exactly two items therefore gives meaning to something that is an error today, and it leaves the single path alone. A left operand would be the other candidate, but the table row of `Rdir` probably refuses one through `ohne_links`, and I prefer not to loosen that check.

The pattern has to live as long as the listing and be shared by the variables that hold the handle. `DirReader` has no field for it, and its declaration stays as it is. I therefore derive a small `MusterLeser` from it that adds only the pattern. `Rdir` creates that type when a pattern is given and a plain `DirReader` otherwise. The handle remains an `RDIRHANDLE` in both cases, and the shared pointer destroys the right type because `make_shared` creates it.

The filter itself belongs in `next`, not in `read`. `read` reaches the reader as a `DirReader&` and calls `next`, which is not virtual, so a second `next` in the derived type would be bypassed silently. A `dynamic_cast` on `this` inside `next` finds the pattern when there is one, and it works because `Handle` has a virtual destructor. A base class that asks about a derived one is not pretty, but it keeps the question in one place, and it costs little beside the status call that follows.

I also consider a loop in `read` that calls `next` until a path fits. That version asks for the status of every skipped entry. It also leaves `eintrag` on the last skipped entry when the listing ends, and `read` copies `eintrag` into the cell even then, so the program would find a path there that it never asked for. If `next` skips names before it touches `eintrag`, the old rule still holds: at the end `eintrag` and `zeit` keep the values of the last delivered entry.

The match covers the whole bare name, not the path, so a directory called "alt.txt/" does not let its content through. I walk both texts side by side and remember the last "*" along with the position in the name where its run ends. On a mismatch that run grows by one byte and the comparison resumes behind the "*". This needs neither recursion nor storage, and it avoids the translation that `std::regex` would require. The comparison is bytewise, so it distinguishes upper and lower case, and a letter that UTF-8 encodes in two bytes needs two "?".

Take a directory "daten" that returns ".", "..", "a.txt", "b.dat" and "c.txt" in this order. With the path alone, `next` delivers all five names under the present code, and it does the same afterwards, because without a pattern the loop body runs once per call. With the list of "daten" and "*.txt", the present code reports 6295 and creates no handle. Under the new code the first `read` gives "daten/a.txt", the second gives "daten/c.txt", and the third returns 0 while the cell still receives "daten/c.txt". A name such as "a.txt.txt" also matches "*.txt": the run first ends before the earlier ".txt", that attempt stops at the end of the pattern with bytes of the name left over, and the run then grows until the final ".txt" fits.

The names "." and ".." get no special treatment. "*.txt" rejects both, while "*" and "*.*" accept both. Hiding them would introduce a second rule that a path without a pattern does not have. When no name matches, the first `read` returns 0 and the cell receives an empty text, since `eintrag` has never been set. That deserves a comment beside the call, because a plain listing normally delivers at least its dot entries.

An empty pattern could match no file name at all, so it would look like an empty directory. I refuse it with message 6295 instead, as I do a pattern that is not a text. Only a list of exactly two items written as the operand takes the new way. A list of another length, or a variable that holds a list, still goes through the old evaluation and meets the same check for `TEXT` as before. Message 6297 for a directory that does not open applies to both kinds of reader.

The step accounting in `Rdir` stays as it is, because a pattern opens no second directory. A single `read` can now pass over many names, but it asks the system for the status of at most one entry, so I see no need to count the skipped names separately.

Tests should fix the order and number of entries for "*.txt" in a small directory, the value 0 with the last match still in the cell, and the empty cell when nothing matches. For the comparison they should cover "?" against one byte and against none, a "*" that matches an empty run, and the repeated ending from the example. A two-item list with a number or an empty text as its second item should give 6295, and a listing without a pattern should still include "." and "..".

@@ -1,5 +1,6 @@
-// Directory reading ("src/osra"): Rdir opens a listing behind a handle, read
-// steps it into a text cell, delete ends a variable's use of what it holds.
+// Directory reading ("src/osra"): Rdir opens a listing behind a handle, on
+// request only of the names that match a pattern, read steps it into a text
+// cell, delete ends a variable's use of what it holds.
 #include "osra/dirreader.h"
 #include "osra/wort.h"
 #include "osra/kern.h"
@@ -7,7 +8,46 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A reader that delivers only the entries whose bare name matches muster.
+struct MusterLeser : DirReader {
+    std::string muster;
+
+    MusterLeser(const std::string& path, std::string m) : DirReader(path), muster(std::move(m)) {}
+};
+
+// Whether the whole name matches: "*" stands for any run of bytes, also an
+// empty one, "?" for exactly one byte, every other byte for itself.
+bool name_passt(const std::string& muster, const std::string& name) {
+    size_t m = 0, n = 0;
+    // The last "*" met, and where in the name its run ends so far.
+    size_t stern = std::string::npos, lauf_ende = 0;
+    while (n < name.size()) {
+        if (m < muster.size() && muster[m] == '*') {
+            stern = m++;
+            lauf_ende = n;
+        } else if (m < muster.size() && (muster[m] == '?' || muster[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (stern != std::string::npos) {
+            // The run takes one byte more, and the rest is tried again.
+            m = stern + 1;
+            n = ++lauf_ende;
+        } else {
+            return false;
+        }
+    }
+    while (m < muster.size() && muster[m] == '*') ++m;
+    return m == muster.size();
+}
+
+} // namespace
 
 // The path is rebuilt from c_str(), so any text after a NUL byte is dropped.
 DirReader::DirReader(const std::string& path) : pfad(path.c_str()) {
@@ -22,11 +62,16 @@
 
 uint32_t DirReader::next() {
     std::string name;
+    // next is not virtual, so the pattern of a MusterLeser is looked up here.
+    const auto* gefiltert = dynamic_cast<const MusterLeser*>(this);
+    // Names that do not match are passed over before their status is read.
     // At the end of the listing it returns 0, and eintrag and zeit keep their previous values.
-    if (!dir.naechster(name)) {
-        art = 0;
-        return art;
-    }
+    do {
+        if (!dir.naechster(name)) {
+            art = 0;
+            return art;
+        }
+    } while (gefiltert && !name_passt(gefiltert->muster, name));
     eintrag = pfad;
     eintrag += name;
     DateiStatus s = status_lesen(eintrag, true);
@@ -48,12 +93,29 @@
 
 namespace {
 
+// The operand of Rdir: the path alone, or a list of the path and a name
+// pattern. muster stays NONE without a pattern; false when the operand does
+// not fit, as with an empty pattern, which no name could match.
+bool rdir_operand(Lauf& ip, Term* rarg, Term& pfad, Term& muster) {
+    if (!rarg) return false;
+    TermListe* liste = rarg->term_typ == TERMLIST ? rarg->termlist() : nullptr;
+    if (!liste || liste->size() != 2) return ip.wert(rarg, &pfad) == 0 && pfad.term_typ == TEXT;
+    if (ip.wert(&(*liste)[0], &pfad) != 0 || pfad.term_typ != TEXT) return false;
+    if (ip.wert(&(*liste)[1], &muster) != 0 || muster.term_typ != TEXT) return false;
+    return !muster.text.empty();
+}
+
 int32_t Rdir(Lauf& ip, Term*, Term* rarg, Term* result) {
     if (!ip.systemschritt_ok()) return 1;
     Term pfad;
-    if (!rarg || ip.wert(rarg, &pfad) != 0 || pfad.term_typ != TEXT)
+    Term muster;
+    if (!rdir_operand(ip, rarg, pfad, muster))
         return meldung(ip.protokoll, "src/osra", 6295, "Rdir init1 fehler\n");
-    auto leser = std::make_shared<DirReader>(pfad.text);
+    std::shared_ptr<DirReader> leser;
+    if (muster.term_typ == TEXT)
+        leser = std::make_shared<MusterLeser>(pfad.text, std::move(muster.text));
+    else
+        leser = std::make_shared<DirReader>(pfad.text);
     // If the directory did not open, no handle is produced and Rdir fails with message 6297.
     if (!leser->dir.offen()) return meldung(ip.protokoll, "src/osra", 6297, "Rdir init2 fehler\n");
     result->leeren();
@@ -85,6 +147,8 @@
         return 1;
     }
     DirReader& leser = *static_cast<DirReader*>(handle);
+    // 0 when no entry is left (with a pattern, none that matches): the cell
+    // then gets the last entry delivered, an empty text if there was none.
     uint32_t art = leser.next();
     *p->textptr() = leser.eintrag;
     result->leeren();
